The host checks of the avr header rest on the whole printable font with a wiring where a dark digit reads ff. A lookup that assumes consecutive characters, or a fixed ff for a missing one, could slip through. Please also cover a small table whose characters have gaps and stand out of ASCII order, wired common cathode, so that such mistakes are caught on the host.

The last host check compares the answer for 0x7F with "ff", and its comment says that this character is not in the table and that every segment is dark. That value belongs to a wiring where a 0 bit lights a segment. With common cathode wiring a 1 bit lights a segment, so the dark code is 00. A generator that wrote 0xFF as the fallback regardless of the wiring would still satisfy the 0x7F check.

The shape of the table matters as much as the polarity. As far as I know, the shared font runs over the printable characters in ASCII order, so a lookup that subtracted the space character and indexed the codes directly would probably give right answers for it. Users can ask for other characters in their own order: CodeTable::make() keeps the order it is given, and DefaultTableCharacters holds only the hexadecimal digits. I therefore want a table where position and ASCII code have nothing to do with each other. The string "d7A" does that with three characters, since neither the order nor the spacing follows ASCII.

I keep the expected values simple enough to work by hand. Each glyph's segment mask is its own ASCII code, and the bit order "dp,g,f,e,d,c,b,a" with Polarity::CommonCathode puts segment n on bit n, lit by 1. A character's code is then its ASCII code: 'd' must read 64, '7' must read 37 and 'A' must read 41. For 'e', which the table lacks, the answer must be 00. The present check of 0x7F expects ff, while the new case expects 00 for the same character, so a hard-coded fallback cannot pass both.

I could add rows to sameHeaderBuildsOnTheHost_data() instead, but the new case needs its own header, its own expected codes and a different range of probes, so a separate slot reads better. Running it through avr-gcc as well would add little, because the question here is what font_code() answers, and a host program can print that. One build as C99 is enough for the same reason. The program goes into its own directory, host-sparse, so its font.h and main.c do not mix with those of other cases.

The program probes the codes 1 to 127, and the size check of 127 makes sure that no line is lost before the values are compared. Probing them all catches a wrong match at a neighbour of a held character as well as the plain misses. I start at 1 because NUL also ends a C string, and what the lookup should answer for it would still have to be checked in the generator. I stop at 127 so that the cast to char gives the same value whether char is signed or not. Only the slot declaration and the test itself are needed, and the existing checks keep their expectations.

@@ -25,6 +25,7 @@
     void plainTablesOverflowItsRam();
     void sameHeaderBuildsOnTheHost_data();
     void sameHeaderBuildsOnTheHost();
+    void sparseCathodeTableAnswersOnTheHost();
 
 private:
     QTemporaryDir m_dir;
@@ -191,5 +192,41 @@
     QCOMPARE(readBack.value(0x7F), QStringLiteral("ff")); // not in the table: every segment dark
 }
 
+// Three characters with gaps between them and out of ASCII order, lit by 1: a held character's
+// code is its ASCII code as it stands, and every other character is dark, which is 00 here.
+void tst_AvrFlash::sparseCathodeTableAnswersOnTheHost()
+{
+    const std::string characters = "d7A";
+    std::vector<SegmentCharacter> glyphs;
+    for (char character : characters)
+        glyphs.push_back({character, SegmentSet::fromMask(std::uint8_t(character))});
+    const Result<Font> font = Font::make(glyphs);
+    QVERIFY(font.ok());
+    const Result<Wiring> wiring = Wiring::parse("dp,g,f,e,d,c,b,a", Polarity::CommonCathode);
+    QVERIFY(wiring.ok());
+    const Result<CodeTable> table = CodeTable::make(*font, characters, *wiring);
+    QVERIFY(table.ok());
+
+    const QString dir = m_dir.filePath("host-sparse");
+    QVERIFY(QDir().mkpath(dir));
+    QVERIFY(writeFile(dir + "/font.h", QByteArray::fromStdString(
+                                           generateCode(*table, CodeFormat::Avr, "font"))));
+    QVERIFY(writeFile(dir + "/main.c",
+                      "#include <stdio.h>\n#include \"font.h\"\n"
+                      "int main(void)\n{\n    int i;\n"
+                      "    for (i = 1; i < 128; ++i)\n"
+                      "        printf(\"%02x %02x\\n\", (unsigned)i, (unsigned)font_code((char)i));\n"
+                      "    return 0;\n}\n"));
+    QByteArray output;
+    QString failure;
+    QVERIFY2(buildAndRunHostProgram(dir, {"main.c"}, false, output, failure), qPrintable(failure));
+    const QMap<int, QString> readBack = readBackCodes(output);
+    QCOMPARE(readBack.size(), 127);
+    for (int code = 1; code < 128; ++code) {
+        const bool held = characters.find(char(code)) != std::string::npos;
+        QCOMPARE(readBack.value(code), hex2(held ? code : 0));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_AvrFlash)
 #include "tst_avr_flash.moc"
